The session tests check the current session's number, but they never check which window the program hands out as that session's window. CurrentSessionWindow and FocusCurrentSessionWindow are not exercised at all, so a lookup that returns a window of the wrong kind or index would go unnoticed.

Please extend the session bookkeeping tests to pin the current window after adding, activating, closing and resetting sessions. They should cover all four kinds, several windows of one kind, and the state without any session. Also pin that the focus request names the current window. Existing checks must stay.

The bookkeeping tests describe the current session mainly through its number. After a close, for example, the test expects G.CurSession to be 2 and G.CurTableForm to be 1. Those are two separate integers in the global state, and neither says which window the rest of the program gets when it asks for the current one.

That question has its own function. CurrentSessionWindow is declared to return the window of the current session, or nullptr when there is none, and FocusCurrentSessionWindow asks the shell to give that window the focus. Both have to turn a session number into a kind and an index within that kind. That translation is exactly where a mistake could hide while the plain numbers still look right, and the tests call neither function.

The test that creates one window after another shows the gap. It compares G.Sessions[e.session].WinIndex with e.winIndex, and both flags with 0. For the row with KindMonteCarlo, session 4 and window index 1, those checks pass if the record is right. Suppose the lookup always searched the calculation windows. It would return the first Calculation window, whose tag is "1", and the present lines would still pass.

With the new check in that loop, the same row calls ExpectCurrentWindow(KindMonteCarlo, 1). It compares the returned pointer with SessionWindow(KindMonteCarlo, 1), and the window's Tag with the text of G.CurSession, which is "4". The faulty lookup would fail both comparisons. A correct one passes, because the window just created belongs to session 4 and carries that number.

I want this as one helper in the fixture rather than as loose assertions in each test. The same four facts matter after every transition: the pointer, the tag, the visibility and the current index of the kind. The helper asserts first that the pointer is not null, because the later checks dereference it, and its message names the expected kind and index. A null result therefore ends in a readable failure instead of a crash.

The current index of a kind lives in four separate members of G, so a small switch maps the kind to the right one. Without it, each loop over the kinds would need four differently written assertions. The empty state gets its own one-line helper that expects nullptr. I keep it apart from the main helper because there is no kind or index to pass in that case.

I considered putting the focus check into the common helper as well. That would overwrite FocusRequest as a side effect, and the activation test depends on that value: it reads the Kind and WinIndex that activating a Table has recorded. A helper that looks like a pure check should not disturb what the test around it is observing, so the focus request gets a separate test.

The existing transitions are the cheapest places to sharpen. Adding the unknown kind 4 from the start state must leave no current window. Activating the Table must make Table 1 the current window. Closing the first Calculation must hand over to Table 1, and closing the last window must leave none. The activation of the first open session, where session 2 stays open despite a Closed value of 1, should also yield Table 1.

Those cases mostly use one window per kind, which cannot tell a correct index from a constant 1. I therefore add a test with two windows of each kind. The kinds run from 0 to 3 and the windows are added kind by kind, so the session number is 2 * kind + winIndex. Activating the second Graph window must give session 6 and the Graph window at index 2, while the first Graph window is session 5.

The same test activates window 1 of every kind before window 2 of any. After each round it checks that all four current indexes equal the round's window index. This pins that activating a Table does not move the current index of the Calculations, which a check of the activated kind alone would miss.

For the focus request I add a window, clear the request, call FocusCurrentSessionWindow and read back the kind and index. Clearing comes after AddSession, so anything that adding a window may leave behind cannot satisfy the check. The list includes a second Calculation, so an index of 2 appears as well. At the end the test goes back to Calculation 1, where the expected request is that kind with index 1, although the window added last is a Monte Carlo Simulation.

Closing and resetting deserve their own sequences. With one window of each kind, closing them in the order they were added must make the next kind's window current each time, until closing the fourth leaves none. ResetSessions is documented to size the records, the flags and all four window arrays to element 0 alone and to leave no session current. The test checks those sizes, then adds a Graph and expects session 1 at position 0, 0. That also confirms the cascade starts again at the top left.

Some cases I leave out on purpose. The headers do not say what FocusCurrentSessionWindow does when no session exists, so I do not invent an expectation for it. I also do not call the visible-window check after a close that only hides a window, since the helper requires Visible to be true. The new sessions carry no stored result, so closing them should not raise the save question, and the tests queue no answers.

One detail of lifetime matters. The windows are elements of vectors, so adding another one can move them. The helper fetches the pointer from CurrentSessionWindow and compares it at once with the one from SessionWindow, without keeping it across an AddSession. Nothing else has to change: the headers that declare these functions are already included, and the program code stays as it is.

@@ -45,6 +45,37 @@
       EXPECT_EQ(item.Enabled, shouldBeEnabled) << "test menu item " << index;
     }
   }
+
+  // The current window index that G holds for the kind.
+  static Integer CurrentFormIndex(Integer kind) {
+    switch (kind) {
+      case KindCalculation:
+        return G.CurCalcForm;
+      case KindTable:
+        return G.CurTableForm;
+      case KindGraph:
+        return G.CurGraphForm;
+      case KindMonteCarlo:
+        return G.CurMonteForm;
+      default:
+        return 0;
+    }
+  }
+
+  // The current session's window is the given one: visible, tagged with the session's number and
+  // the current window of its kind.
+  static void ExpectCurrentWindow(Integer kind, Integer winIndex) {
+    const Form* window = CurrentSessionWindow();
+    ASSERT_NE(window, nullptr) << "kind " << kind << ", window " << winIndex;
+    EXPECT_EQ(window, SessionWindow(kind, winIndex)) << "kind " << kind << ", window " << winIndex;
+    EXPECT_EQ(window->Tag, std::to_string(G.CurSession));
+    EXPECT_TRUE(window->Visible);
+    EXPECT_EQ(CurrentFormIndex(kind), winIndex) << "kind " << kind;
+  }
+
+  static void ExpectNoCurrentWindow() { EXPECT_EQ(CurrentSessionWindow(), nullptr); }
+
+  static constexpr Integer AllKinds[] = {KindCalculation, KindTable, KindGraph, KindMonteCarlo};
 
   RecordingPlatform platform;
 };
@@ -81,6 +112,7 @@
     EXPECT_EQ(G.Sessions[e.session].WinIndex, e.winIndex);
     EXPECT_EQ(G.SessionFlags[e.session].Changed, 0);
     EXPECT_EQ(G.SessionFlags[e.session].Closed, 0);
+    ExpectCurrentWindow(e.kind, e.winIndex);
   }
   // Each per-kind current index holds the kind's last window. CalcForms has three entries: slot 0
   // and two windows.
@@ -114,6 +146,7 @@
 TEST_F(SessionBookkeeping, UnknownKindAddsNothing) {
   // 4 is not a session kind: 0 is returned and no record is added.
   EXPECT_EQ(AddSession(4), 0);
+  ExpectNoCurrentWindow();
   EXPECT_EQ(G.Sessions.size(), 1u);
   EXPECT_EQ(G.CurSession, 0);
 }
@@ -322,6 +355,27 @@
   ASSERT_TRUE(FocusRequest.has_value());
   EXPECT_EQ(FocusRequest->Kind, KindTable);
   EXPECT_EQ(FocusRequest->WinIndex, 1);
+  ExpectCurrentWindow(KindTable, 1);
+}
+
+TEST_F(SessionBookkeeping, ActivationPicksTheWindowWithinItsKind) {
+  // Two windows of each kind, added kind by kind. Kinds count from 0, so window 1 of a kind is
+  // session 2·kind + 1 and window 2 is session 2·kind + 2.
+  for (Integer kind : AllKinds) {
+    AddSession(kind);
+    AddSession(kind);
+  }
+  for (Integer winIndex : {Integer{1}, Integer{2}}) {
+    for (Integer kind : AllKinds) {
+      ActivateSessionWindow(kind, winIndex);
+      EXPECT_EQ(G.CurSession, 2 * kind + winIndex);
+      ExpectCurrentWindow(kind, winIndex);
+    }
+    // Activating a window leaves the current indexes of the other kinds alone.
+    for (Integer kind : AllKinds) {
+      EXPECT_EQ(CurrentFormIndex(kind), winIndex) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(SessionBookkeeping,
@@ -377,6 +431,7 @@
   EXPECT_FALSE(CalcForms[1].Visible);
   EXPECT_FALSE(frmShowPar.Loaded);
   EXPECT_EQ(G.CurSession, 2);  // the first open one
+  ExpectCurrentWindow(KindTable, 1);
   EXPECT_EQ(G.CurTableForm, 1);
   EXPECT_EQ(G.LastUnloadMode, UnloadModeCloseBox);
 
@@ -412,6 +467,7 @@
   EXPECT_EQ(frmShowSmp.Height, 0);
   EXPECT_EQ(G.CascadeLeft, -150);
   EXPECT_EQ(G.CascadeTop, -350);
+  ExpectNoCurrentWindow();
 
   EXPECT_EQ(AddSession(KindTable), 1);
   EXPECT_EQ(TableForms[1].Caption, "Table 1");
@@ -538,6 +594,67 @@
   G.SessionFlags[2].Closed = 1;  // only -1 counts as closed
   ActivateFirstOpenSession();
   EXPECT_EQ(G.CurSession, 2);
+  ExpectCurrentWindow(KindTable, 1);
+}
+
+TEST_F(SessionBookkeeping, FocusRequestNamesTheCurrentWindow) {
+  const SessionWindowRef windows[] = {
+      {KindCalculation, 1}, {KindCalculation, 2}, {KindTable, 1},
+      {KindGraph, 1},       {KindMonteCarlo, 1},
+  };
+  for (const SessionWindowRef& w : windows) {
+    AddSession(w.Kind);
+    // Cleared after the window is added, so that only the explicit request can set it.
+    FocusRequest.reset();
+    FocusCurrentSessionWindow();
+    ASSERT_TRUE(FocusRequest.has_value()) << "kind " << w.Kind;
+    EXPECT_EQ(FocusRequest->Kind, w.Kind);
+    EXPECT_EQ(FocusRequest->WinIndex, w.WinIndex);
+  }
+
+  // The request follows the activated window, not the one added last.
+  ActivateSessionWindow(KindCalculation, 1);
+  FocusRequest.reset();
+  FocusCurrentSessionWindow();
+  ASSERT_TRUE(FocusRequest.has_value());
+  EXPECT_EQ(FocusRequest->Kind, KindCalculation);
+  EXPECT_EQ(FocusRequest->WinIndex, 1);
+}
+
+TEST_F(SessionBookkeeping, ClosingInOrderHandsOverToTheNextOpenWindow) {
+  for (Integer kind : AllKinds) AddSession(kind);
+
+  // Each close makes the window of the first session still open the current one, whatever its
+  // kind; after the fourth there is none.
+  EXPECT_TRUE(CloseSessionWindow(KindCalculation, 1));
+  ExpectCurrentWindow(KindTable, 1);
+  EXPECT_TRUE(CloseSessionWindow(KindTable, 1));
+  ExpectCurrentWindow(KindGraph, 1);
+  EXPECT_TRUE(CloseSessionWindow(KindGraph, 1));
+  ExpectCurrentWindow(KindMonteCarlo, 1);
+  EXPECT_TRUE(CloseSessionWindow(KindMonteCarlo, 1));
+  ExpectNoCurrentWindow();
+}
+
+TEST_F(SessionBookkeeping, ResetSessionsLeavesNoCurrentWindow) {
+  for (Integer kind : AllKinds) AddSession(kind);
+  ResetSessions();
+
+  // Records, flags and all four window arrays shrink to element 0.
+  ExpectNoCurrentWindow();
+  EXPECT_EQ(G.CurSession, 0);
+  EXPECT_EQ(G.Sessions.size(), 1u);
+  EXPECT_EQ(G.SessionFlags.size(), 1u);
+  EXPECT_EQ(CalcForms.size(), 1u);
+  EXPECT_EQ(TableForms.size(), 1u);
+  EXPECT_EQ(GraphForms.size(), 1u);
+  EXPECT_EQ(MonteForms.size(), 1u);
+
+  // The next window is session 1 again, at the top left.
+  EXPECT_EQ(AddSession(KindGraph), 1);
+  ExpectCurrentWindow(KindGraph, 1);
+  EXPECT_EQ(GraphForms[1].Left, 0);
+  EXPECT_EQ(GraphForms[1].Top, 0);
 }
 
 }  // namespace
